The surface benchmark only measures a surface whose 10 levels are filled as colour bands. `Surf3D` can also draw the levels as lines or leave them out, and neither case is timed, so a slow result does not show whether the levels or the surface cells are to blame. Please measure the same surface with level lines and without levels as well, both in a graph window and on the backend that paints nothing. `SurfaceOnGraphWindow` and `SurfaceGeometryOnly` must keep their names and go on measuring the banded surface, so earlier results stay comparable.

The benchmark answers one question today: how much of the time for a shaded, banded surface is geometry and how much is painting. It does so by running the same `Draw` on a `GraphWindow` and on `NoPaint`. The call to `Surf3D` inside `Draw` always passes `kLevels` as the number of levels and `kLevels + 1` as the number of level colours, so both benchmarks measure the banded case and nothing else.

`Surf3D` decides how to show the levels from those two counts. Its declaration says that more colours than levels split the cells into bands, that as many colours as levels draw each level as a line of its colour, and that fewer colours leave the levels out. These are three different amounts of work per cell. If the banded time grows, the present pair of results cannot say whether the band splitting or the plain cell drawing became slower.

With `kLevels` at 10, the present call passes 10 levels and 11 colours, which means bands. Under the new lines the count of colours comes in as a parameter. The two existing benchmarks pass `kColoursForBands`, which is again 11, so `Surf3D` receives the same arguments as before. The line benchmarks pass `kColoursForLines`, which is 10 and equal to the number of levels. The benchmarks without levels pass `kColoursForNoLevels`, which is 0 and therefore fewer than 10.

I only vary the colour count and leave `levels` and `kLevels` alone. Passing a level count of 0 would be another way to leave the levels out, but combined with 0 colours it makes the two counts equal, which is the rule for lines with nothing to draw. Keeping 10 levels and giving 0 colours falls under the rule that the declaration states outright. It also means that the runs differ in a single argument, which makes their times easier to compare.

The colour vector does not need to change either. `LevelColours` yields one colour more than there are levels, so its 11 entries cover counts of 11, 10 and 0. `Surf3D` refuses a vector that is shorter than the count, not one that is longer. The comment above `kLevels` currently says that the vectors match the counts passed to `Surf3D`, and that stops being true for lines and for no levels, so it has to say instead that the colours are enough for each count.

I considered a benchmark argument or a captured parameter, which would need only one function per surface. Both append a suffix to the benchmark name, so `SurfaceOnGraphWindow` would no longer exist under exactly that name, and a comparison of results by name would lose its partner. Separate small functions repeat a few lines, but the two existing names stay as they are and keep their meaning. Named constants for the three counts are enough to make the calls readable, and an enumeration would only need translating back into a count.

The new names start with the existing ones, so that related results are easy to recognise. One consequence is that a filter is a regular expression matched anywhere in the name, so filtering for `SurfaceOnGraphWindow` now selects three benchmarks. Whoever wants only the banded one has to end the pattern with a dollar sign. A full run also goes from two benchmarks to six and takes correspondingly longer. I accept that, because the added cases are what the comparison needs.

The times need some care when they are read. In the banded case the cells are split into bands, while without levels each cell is filled in one colour. The difference between the two is therefore the net cost of banding, not the cost of an extra pass over a finished surface. Level lines probably come on top of the normal cell fill, so their difference from the case without levels should be closer to a pure addition. Having each case on `NoPaint` as well shows how much of either difference is geometry.

`Draw` hands the returned status to `benchmark::DoNotOptimize` and does not look at it. If `Surf3D` refused one of the new counts, the benchmark would show a very small time instead of an error. By its declaration it refuses only unusable grids, missing levels or colours, and values or positions that are not finite. None of these depends on passing a smaller colour count, so I expect all three cases to be drawn. It is still worth checking once that the two new counts return `Surf3DStatus::Drawn`.

No unit test belongs to this, since a benchmark has no result to assert. What should be confirmed by a run is that all six names are registered, that each reports in milliseconds, and that the two old names still stand for the banded surface. The comment at the top also has to mention the added cases, because it explains which comparisons the benchmark is meant to allow.

@@ -1,7 +1,9 @@
 // Drawing a surface of 100 x 100 grid points, shaded and banded by 10 levels,
 // into the picture of a graph window, as a figure on the screen is drawn.
-// The same surface is also drawn on a backend that paints nothing, to tell
-// the geometry from the painting.
+// The same surface is also drawn with its levels as lines and without levels,
+// to tell the cost of the levels from that of the cells. Each of the three is
+// drawn once more on a backend that paints nothing, to tell the geometry from
+// the painting.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +18,13 @@
 // Heights fills indices 1 to kSide on both axes, and Surf3D is given kSide for both grid
 // dimensions.
 constexpr int kSide = 100;
-// Levels yields kLevels values and LevelColours one more, matching the counts kLevels and kLevels
-// + 1 passed to Surf3D.
+// Levels yields kLevels values and LevelColours one more, enough for each count of colours below.
 constexpr int kLevels = 10;
+// Surf3D shows the levels according to the number of level colours it is given: more colours than
+// levels fill bands, as many draw each level as a line, and fewer leave the levels out.
+constexpr int kColoursForBands = kLevels + 1;
+constexpr int kColoursForLines = kLevels;
+constexpr int kColoursForNoLevels = 0;
 
 // A cosine-modulated Gaussian bump over a plane tilted in y: i and j run from 1 to 100, giving x
 // and y from about -3.3 to 3.3, centred between 50 and 51. Heights reach about 4 near the centre
@@ -54,8 +60,9 @@
     return colours;
 }
 
-// Starts a graph on the surface and draws the surface again and again.
-void Draw(benchmark::State& state, GraphBackend& surface)
+// Starts a graph on the surface and draws the surface again and again. colourCount is one of the
+// kColoursFor counts and so chooses how the levels are shown.
+void Draw(benchmark::State& state, GraphBackend& surface, int colourCount)
 {
     VeltCls dev;
     // On a failed start this returns before the timing loop, so no iteration runs on an unstarted
@@ -72,7 +79,7 @@
     for (auto _ : state) {
         const Surf3DStatus status =
             dev.Surf3D(14, 10, 55, 35, 14, 14, 5, z, kSide, kSide, true, true, {0.6f, 1, 0.5f}, levels, kLevels,
-                       colours, kLevels + 1);
+                       colours, colourCount);
         benchmark::DoNotOptimize(status);
     }
 }
@@ -80,9 +87,23 @@
 void SurfaceOnGraphWindow(benchmark::State& state)
 {
     GraphWindow window;
-    Draw(state, window);
+    Draw(state, window, kColoursForBands);
 }
 BENCHMARK(SurfaceOnGraphWindow)->Unit(benchmark::kMillisecond);
+
+void SurfaceOnGraphWindowLevelLines(benchmark::State& state)
+{
+    GraphWindow window;
+    Draw(state, window, kColoursForLines);
+}
+BENCHMARK(SurfaceOnGraphWindowLevelLines)->Unit(benchmark::kMillisecond);
+
+void SurfaceOnGraphWindowNoLevels(benchmark::State& state)
+{
+    GraphWindow window;
+    Draw(state, window, kColoursForNoLevels);
+}
+BENCHMARK(SurfaceOnGraphWindowNoLevels)->Unit(benchmark::kMillisecond);
 
 // A surface that takes every call and paints nothing.
 class NoPaint : public GraphBackend {
@@ -134,9 +155,23 @@
 void SurfaceGeometryOnly(benchmark::State& state)
 {
     NoPaint surface;
-    Draw(state, surface);
+    Draw(state, surface, kColoursForBands);
 }
 BENCHMARK(SurfaceGeometryOnly)->Unit(benchmark::kMillisecond);
+
+void SurfaceGeometryOnlyLevelLines(benchmark::State& state)
+{
+    NoPaint surface;
+    Draw(state, surface, kColoursForLines);
+}
+BENCHMARK(SurfaceGeometryOnlyLevelLines)->Unit(benchmark::kMillisecond);
+
+void SurfaceGeometryOnlyNoLevels(benchmark::State& state)
+{
+    NoPaint surface;
+    Draw(state, surface, kColoursForNoLevels);
+}
+BENCHMARK(SurfaceGeometryOnlyNoLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
